When the bit-for-bit comparison of two vertex lists fails, its message gives the first differing vertex in full but only the position of the expected one. If the two vertices differ in colour or texture coordinates alone, the positions agree and the reader cannot tell what was expected. The message should give both vertices in the same detail, and a test should pin that down.

When sameVerticesBitForBit finds differences, it reports how many vertices differ, the index of the first one, and then that vertex from both lists. The two halves of the message are not equal. For the actual vertex it prints position, the four colour channels and the texture coordinates, but for the expected vertex it stops after the position. That is enough when a position has moved. It is not enough for a vertex whose position is right and whose colour or texture coordinates are wrong, because the value that should have been there is missing from the message.

Take two lists that agree at vertex 0, while at vertex 1 both have position (1, 2) and texture coordinates (5, 6), but the actual colour is 1 2 3 4 and the expected colour is 1 2 3 5. The present message reads "1 vertices differ, the first at 1: (1, 2) rgba 1 2 3 4 tex (5, 6), expected (1, 2)". The only expected value it prints is one that matches, so the reader has to find the wrong field some other way. With both vertices written out, the message ends in "expected (1, 2) rgba 1 2 3 5 tex (5, 6)", and the alpha channel stands out at once.

I could extend the existing stream expression with the expected vertex's remaining fields, but then the same list of fields would be written twice in one statement. That duplication is how one half can fall behind the other. A small function, describe, that formats a single vertex keeps the halves alike by construction. It returns a testing::Message, which an AssertionResult can stream, so no new header is needed. The cast of the channels to int has to move there together with its comment, since 8-bit channels would otherwise be printed as characters. Another way would be to name only the fields that differ, but that needs a second field-by-field comparison beside sameBits, and two full vertices are easy enough to compare by eye.

The verdict of the comparison does not change: the counting loop and the early success return stay as they are, and the wording up to the expected position is the same. Only the text after that position grows.

A test should cover the two cases where the position gives no help: a vertex that differs in colour alone and one that differs in texture coordinates alone. For the second I change the expected texture y from 6 to -6. Each case puts a matching vertex first, so the reported index is 1 and not the initial value of first. I compare the whole message with EXPECT_STREQ, because a search for a fragment could be satisfied by the actual half. The values are small whole numbers, so the expected text does not depend on the stream's floating-point precision.

@@ -103,6 +103,17 @@
     return bitsOf(a.position.x) == bitsOf(b.position.x) && bitsOf(a.position.y) == bitsOf(b.position.y) &&
            a.color == b.color && bitsOf(a.texCoords.x) == bitsOf(b.texCoords.x) &&
            bitsOf(a.texCoords.y) == bitsOf(b.texCoords.y);
+}
+
+// Writes out every field that sameBits compares, so that a difference in any of them can be read
+// from the descriptions of two vertices.
+testing::Message describe(const sf::Vertex& v)
+{
+    // The channels are cast to int because they are 8-bit values, which a stream would print as
+    // characters.
+    return testing::Message() << "(" << v.position.x << ", " << v.position.y << ") rgba " << int(v.color.r) << ' '
+                              << int(v.color.g) << ' ' << int(v.color.b) << ' ' << int(v.color.a) << " tex ("
+                              << v.texCoords.x << ", " << v.texCoords.y << ")";
 }
 
 // Returns a result with a message instead of a plain bool, so that EXPECT_TRUE can say how many
@@ -126,17 +137,39 @@
             first = i;
     if (differing == 0)
         return testing::AssertionSuccess();
-    const sf::Vertex& a = actual[first];
-    const sf::Vertex& e = expected[first];
-    // The channels are cast to int because they are 8-bit values, which a stream would print as
-    // characters.
-    return testing::AssertionFailure() << differing << " vertices differ, the first at " << first << ": ("
-                                       << a.position.x << ", " << a.position.y << ") rgba " << int(a.color.r) << ' '
-                                       << int(a.color.g) << ' ' << int(a.color.b) << ' ' << int(a.color.a) << " tex ("
-                                       << a.texCoords.x << ", " << a.texCoords.y << "), expected (" << e.position.x
-                                       << ", " << e.position.y << ")";
+    return testing::AssertionFailure() << differing << " vertices differ, the first at " << first << ": "
+                                       << describe(actual[first]) << ", expected " << describe(expected[first]);
 }
 } // namespace
+
+TEST(PentagonFigure, AFailedComparisonReportsBothVerticesInFull)
+{
+    struct Case
+    {
+        sf::Vertex expected;
+        const char* message;
+    };
+    // The positions agree in both cases, so only the other fields can tell the vertices apart.
+    const sf::Vertex v{{1.0f, 2.0f}, sf::Color(1, 2, 3, 4), {5.0f, 6.0f}};
+    const Case cases[] = {
+        {sf::Vertex{{1.0f, 2.0f}, sf::Color(1, 2, 3, 5), {5.0f, 6.0f}},
+         "1 vertices differ, the first at 1: (1, 2) rgba 1 2 3 4 tex (5, 6), expected (1, 2) rgba 1 2 3 5 tex (5, 6)"},
+        {sf::Vertex{{1.0f, 2.0f}, sf::Color(1, 2, 3, 4), {5.0f, -6.0f}},
+         "1 vertices differ, the first at 1: (1, 2) rgba 1 2 3 4 tex (5, 6), expected (1, 2) rgba 1 2 3 4 tex (5, -6)"},
+    };
+    for (const Case& c : cases)
+    {
+        sf::VertexArray actual(sf::PrimitiveType::Lines);
+        sf::VertexArray expected(sf::PrimitiveType::Lines);
+        actual.append(v);
+        actual.append(v);
+        expected.append(v);
+        expected.append(c.expected);
+        const testing::AssertionResult result = sameVerticesBitForBit(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(PentagonFigure, MatchesTheStepByStepEvaluationBitForBit)
 {
